The articulation definition tests check the main symbol closely, but they never read the flipped symbol through its own getters. They also never set its font by name, and never follow it through a save or a clone. A mix-up between the two symbols' bytes could therefore pass unnoticed. Please cover the flipped symbol's character, font, size and style bits before any load, after its setters run without a record, after a save and reload, and in clones. Also confirm that marking only the flipped symbol as a shape leaves the main symbol's font name readable.

The definition holds two symbols side by side, a main one and a flipped one, and each has a character, a font number, a size and style bits. The tests around the blank definition, the definition without a record and the clone read only the main symbol back. The blank test, for instance, asks for GetMainSymbolChar and GetAutoPosSide and then moves on to the font name. The flipped getters are public and just as easy to get wrong, so I want them read in the same situations.

The most likely mistake in code of this shape is a crossed field: a flipped setter that writes a main byte, or a flipped getter that returns one. In a blank record every byte is 0, so a crossed getter still answers correctly there. The blank check is worth having for the zero guarantee, but it cannot find that mistake by itself. The other checks need values that differ between the two symbols.

Since the same four getters have to be read in several tests, I put them in one static helper on the fixture, ExpectFlipped, next to the existing Name helper. It takes the expected character, font number, size and effects. Writing four EXPECT_EQ lines at each place would work too, but it would be easy to forget one of them, and the forgotten one would be the gap I am trying to close.

A shared helper has one cost: a failure is reported at the helper's own line, which says little when a test calls it two or three times. For that reason its first parameter is a short text that goes into SCOPED_TRACE, the macro this file already uses for its case tables. A failure then says, for example, "before Save" or "clone of the clone" beside the wrong value. The getters are const, so the definition can be passed by const reference.

For the definition without a record, the lines at the end of the test compare it with a second one whose main font is changed. I place the flipped checks after that comparison, so its two answers still rest on exactly the state they rest on today. There I set a flipped font by name and a flipped size of 11. I expect character 0, the host's number for that font, size 11 and effects 0.

The same place has to show that the main symbol is left alone. The main size is 18 there, so I read it again, and I ask IsMainSymbolFont for the name the test set at the start. If SetFlippedSymbolSize wrote the main size, GetMainSymbolSize would answer 11 instead of 18. The present lines call no flipped setter at that point, so they would report nothing.

The font name table has a related hole. Its shape case sets kMainIsShapeBit and expects an empty name, but no row sets only kFlippedIsShapeBit. A getter that tested the wrong bit on its own would already fail the shape row. One that tested both bits together would pass every present row, because a row with flags 0 gives the same answer either way. FCArticulationDef documents the name as empty when the main symbol is a shape, so the flipped bit alone must leave it readable.

The new row therefore uses kFlippedIsShapeBit with a font of its own, "Plain Font Set", and expects that name back. With such a faulty getter the row would give an empty string instead of "Plain Font Set". The comment above the table says that only the first case yields a name, which stops being true, so it has to be reworded to say that the first two do and why. The rest of that comment still holds once it speaks of the main symbol's shape flag.

In the setter test, the last lines read the main font info back: size 20 and effects 0x02. After them I call SetFlippedSymbolFont on its own. I copy the whole record first, change only flippedFont in the copy to the host's number, and compare all of it with memcmp. That is stricter than checking a few neighbours, because any other byte the setter touches makes the comparison fail. The helper then reads the flipped fields, which should be 'f', the new number, 1 and 0x02, so a crossed character, font or size getter also shows up there.

I considered passing null to SetFlippedSymbolFont as well. The class promises that FCFontInfo ignores a null name, but it says nothing of the kind for this flipped setter. It probably behaves like the main one, yet that still has to be checked in the implementation, and a test should not be the place where I guess at it. I keep to real names.

Saving deserves a test of its own, because setters that change only the object are of little use if the bytes do not reach the host. I store a record as item 6 with flipped character 'f' and flipped size 9, load it, and give the flipped symbol a font info with size 22 and effects 0x0201. Before Save, a second definition loaded from item 6 must still show 'f', font 0, size 9 and effects 0. This proves that the setter alone does not write to the host.

After Save, the second definition loads item 6 again and must show 'f', the host's number for the font, size 22 and effects 0x01. The style value is chosen so that its high byte has to be dropped: a single byte keeps 0x01 of 0x0201. The main character 'm' and main size 14 are read from the reloaded record too, since a save that moved flipped bytes into the main fields would appear right there. I reload through Load rather than inspecting the store's bytes, because reading a definition back is what a user of the class relies on.

The clone test ends by reading 'x' and item number 4 from the copy, and it shows that the copy's data pointer is its own record. Nothing in those lines changes the copy afterwards. I set a flipped font and size 30 in the copy and check that the source still reads 0 for all four flipped fields. If the two shared a buffer, the source would answer 30 for the size. Then I clone the copy, which shows that nonzero flipped values travel with a clone.

All of this uses existing public calls and the fixture's host, so no production code has to change. Every font used in the new checks is registered with AddFont before its name is looked up, and the expected numbers come from AddFont rather than from literals. The order in which the host numbers its fonts therefore does not matter. The existing assertions all stay as they are.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(definition->Load(item));
         return definition;
     }
+    // Checks the flipped symbol's four fields through the getters of `definition`. `when` names
+    // the check in a failure, since a test may call this more than once.
+    static void ExpectFlipped(const char* when, const FCArticulationDef& definition, int character,
+                              int font, int size, int effects) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(character, definition.GetFlippedSymbolChar());
+        EXPECT_EQ(font, definition.GetFlippedSymbolFontID());
+        EXPECT_EQ(size, definition.GetFlippedSymbolSize());
+        EXPECT_EQ(effects, definition.GetFlippedSymbolEffects());
+    }
     // Reads at most 256 bytes, so an array left without a terminator (the 'X'-filled ones) yields
     // a bounded string instead of a read past the array.
     static std::string Name(const char (&name)[256]) {
@@ -82,6 +92,7 @@
     EXPECT_EQ(0, std::memcmp(definition._GetArticulationDefRecord(), &zero, sizeof zero));
     EXPECT_EQ(0, definition.GetMainSymbolChar());
     EXPECT_EQ(0, definition.GetAutoPosSide());
+    ExpectFlipped("before any load", definition, 0, 0, 0, 0);
     // No record: the name is still the one of the font number byte, 0 ("Maestro" here).
     char name[256];
     std::memset(name, 'X', sizeof name);
@@ -125,6 +136,16 @@
     // Changing only the other definition's font name makes the two differ, so the name itself is
     // compared.
     EXPECT_FALSE(definition.IsIdenticalTo(&same));
+
+    // The flipped symbol's setters work without a record too, and leave the main symbol's font
+    // and size as they were.
+    const int flipped = host().AddFont("Flipped Font Set");
+    const char flippedName[256] = "Flipped Font Set";
+    definition.SetFlippedSymbolFont(&flippedName);
+    definition.SetFlippedSymbolSize(11);
+    ExpectFlipped("set without a record", definition, 0, flipped, 11, 0);
+    EXPECT_TRUE(definition.IsMainSymbolFont(&name));
+    EXPECT_EQ(18, definition.GetMainSymbolSize());
 }
 
 // CreateArticulationDef returns an object in both cases. With a stored record the object holds it
@@ -157,10 +178,13 @@
         bool refuse;
         const char* expected;
     };
-    // Only the first case yields a name; a shape flag, a font number the host does not know (200),
+    // Only the first two cases yield a name: the flipped symbol's shape flag says nothing about
+    // the main symbol. The main symbol's shape flag, a font number the host does not know (200),
     // or a refused lookup each yield an empty string.
     const Case cases[] = {
         {"known font", maestro, 0, false, "Maestro"},
+        {"only the flipped symbol is a shape", host().AddFont("Plain Font Set"),
+         FCArticulationDef::kFlippedIsShapeBit, false, "Plain Font Set"},
         {"shape symbol", maestro, FCArticulationDef::kMainIsShapeBit, false, ""},
         {"unknown font number", 200, 0, false, ""},
         {"host refuses", maestro, 0, true, ""},
@@ -258,6 +282,44 @@
     EXPECT_STREQ("Engraver", made->GetName());
     EXPECT_EQ(20, made->GetSize());
     EXPECT_EQ(0x02, made->GetEffects());
+
+    // The flipped font set by name alone: of the whole record only the flipped font number may
+    // change, so the expected record is a copy with just that byte replaced.
+    const int flipped = host().AddFont("Flipped Font Set");
+    const char flippedName[256] = "Flipped Font Set";
+    EDTArticulationDef expected = after;
+    expected.flippedFont = static_cast<uint8_t>(flipped);
+    definition->SetFlippedSymbolFont(&flippedName);
+    EXPECT_EQ(0, std::memcmp(&expected, &after, sizeof expected));
+    ExpectFlipped("font set by name", *definition, 'f', flipped, 1, 0x02);
+}
+
+TEST_F(FCArticulationDefTest, FlippedSymbolReachesTheHostOnlyWithSave) {
+    const int plain = host().AddFont("Plain Font Set");
+    EDTArticulationDef record = Blank();
+    record.mainChar = 'm';
+    record.mainSize = 14;
+    record.flippedChar = 'f';
+    record.flippedSize = 9;
+    auto definition = Loaded(record, 6);
+    FCFontInfo font;
+    font.SetName("Plain Font Set");
+    font.SetSize(22);
+    // Only the low byte 0x01 of these effects fits the record.
+    font.SetEffects(0x0201);
+    definition->SetFlippedSymbolFontInfo(&font);
+
+    // A second definition shows what the host holds: the old symbol until Save is called.
+    FCArticulationDef stored;
+    ASSERT_TRUE(stored.Load(6));
+    ExpectFlipped("before Save", stored, 'f', 0, 9, 0);
+
+    ASSERT_TRUE(definition->Save());
+    ASSERT_TRUE(stored.Load(6));
+    ExpectFlipped("after Save", stored, 'f', plain, 22, 0x01);
+    // The main symbol comes back as it was first stored.
+    EXPECT_EQ('m', stored.GetMainSymbolChar());
+    EXPECT_EQ(14, stored.GetMainSymbolSize());
 }
 
 TEST_F(FCArticulationDefTest, AutomaticSideFollowsTheSideCodeWhenPlacementIsAutomatic) {
@@ -394,6 +456,19 @@
     EXPECT_EQ('x', copy->GetMainSymbolChar());
     // The item number travels with the clone.
     EXPECT_EQ(4, copy->GetItemNo());
+
+    // A flipped symbol set in the clone stays out of the source, whose flipped bytes are zero.
+    const int flipped = host().AddFont("Flipped Font Set");
+    const char flippedName[256] = "Flipped Font Set";
+    copy->SetFlippedSymbolFont(&flippedName);
+    copy->SetFlippedSymbolSize(30);
+    ExpectFlipped("changed clone", *copy, 0, flipped, 30, 0);
+    ExpectFlipped("source of the clone", *loaded, 0, 0, 0, 0);
+    // Cloning the changed clone carries the flipped symbol along with the main one.
+    std::unique_ptr<__FCBaseData> second(copy->CreateClone());
+    auto* secondCopy = static_cast<FCArticulationDef*>(second.get());
+    ExpectFlipped("clone of the clone", *secondCopy, 0, flipped, 30, 0);
+    EXPECT_EQ('x', secondCopy->GetMainSymbolChar());
 }
 
 }  // namespace
